The test program that plays the list generator repeats itself. Each file or folder it leaves in the program folder spells out the parent path again. Most of its output files ask for binary mode, but `child-ended.txt` does not. The `--child` option is written out both where the copy is started and where it is recognised, and one function mixes keeping the work folder with process handling. Please state each of these things once, so that the next scenario is easy to add. Every file's bytes, the exit codes and the order of events must stay as they are.

The program leaves its traces in the parent folder, and each place that does so builds the path on its own. `masterlist.lst`, `listgen.ran`, `listgen-start.txt`, `~btwork-standin` and `child-ended.txt` all carry a literal `..\\` prefix. The rule that the parent is the program folder is therefore repeated five times and named nowhere. I want one function, `InProgramFolder`, that takes a name and returns the path, so the call says what the location means.

The open mode is the second repetition. The master list, the two notes and `~btwork.mark` are opened with `std::ios::binary`, while `~btabcdef.tmp` and `child-ended.txt` are opened without it. For the temporary file this makes no difference, because nothing is written to it. For `child-ended.txt` it does: the code writes `ended\n` in text mode, and on Windows the runtime turns that into `ended` followed by a carriage return and a line feed. A reader has to notice the missing flag to know what lands on disk.

I put the mode into a second small function, `NewFile`, which takes a path and returns a binary `std::ofstream`. Returning the stream by value works because streams are movable, and inserting into the returned temporary is already how the mark file is written. I keep it separate from `InProgramFolder` because the two files inside the work folder need the mode but have a different parent. One function doing both jobs would fit the notes and not the work folder.

Moving `child-ended.txt` to binary mode needs care, since writing `ended\n` through `NewFile` would drop the carriage return. The new line therefore writes `ended\r\n` explicitly. Today the file holds seven bytes, five letters and the two line-end characters, and it holds the same seven bytes afterwards. The mark file and the start note already spell out `\r\n` in the same way, so this also brings the odd one into line with its neighbours.

`RunForTheSecondsAsked` is the longest function here and does two unrelated things. It creates a work folder with a mark and a temporary file, and it also fills in `STARTUPINFOA`, calls `CreateProcessA`, waits and closes two handles. The part that matters to a test, that the folder exists exactly while the child runs, is split around the process plumbing. I move the plumbing into `RunTheChild`, so what remains reads as creating the folder, running the child and removing the folder.

The failure path decides the signature of that function. When `CreateProcessA` fails today, the function returns before `fs::remove_all(work)`, so the work folder stays behind. A guard object that removes the folder in its destructor would look tidy, but it would change that outcome, and this work is meant to change none. So `RunTheChild` returns a `bool`, and the folder is removed only when it returns true. I state this in the comment, because the early return currently hides it.

The option `--child` is a private agreement between the program and its own copy, yet it is typed once inside the command string and once in the comparison in `main`. If only one of them were changed, the copy would not recognise itself as the child. It would instead go on to `RunForTheSecondsAsked` and, with the seconds still asked for, start a further copy. A single constant, `kChildOption`, used to build the command and to recognise it, rules that mismatch out. The command line remains `listgen.exe --child`.

`main` also tests its two options with the same shape of condition: a count of arguments and then a comparison of `argv[1]`. I replace both with `OptionGiven`, which takes the option and the number of values that follow it. The alternative of copying the arguments into a vector is heavier, and `NoteTheArguments` takes `argc` and `argv` as they are. The count is still checked first, so `argv[1]` is read only when it exists.

Two inputs show that the conditions match. With `--exit 3`, `argc` is 3: the present condition holds, and `OptionGiven` with one value compares `argc` with 2 plus 1 and holds too, so the program returns 3. With `--exit` alone, `argc` is 2: the present condition fails on the count, and the new one fails on the same count, so the program ends with 0. For `--child` the number of values is 0, so the required count stays 2.

The order of effects has to survive as well, because a test may look at the folder while the program is running. The mark and the temporary file are still created before the child starts, and each stream is closed at the end of its own statement, since it is a temporary. The wait still comes before the handles are closed, and the folder goes only after that. In `WriteMasterList` the output is still opened before `prepared.lst`, so an empty master list still appears when nothing is prepared.

No other file has to change, since the helpers live in the unnamed namespace and the option names and file names are the same. The existing Windows tests probably exercise most of this already. What they should pin down is the exact content of `child-ended.txt`, the presence of `~btwork-standin` during the run and its absence afterwards, and the exit code for `--exit` with a number. A failed child start is hard to provoke from a test, so I rely on reading the `bool` path there.

@@ -30,14 +30,24 @@
 
 constexpr auto kPauseBeforeWriting = std::chrono::milliseconds(200);
 
+// Tells a copy of this program that it is the child, to last the seconds asked.
+constexpr char kChildOption[] = "--child";
+
+// The path of a file or folder in the parent folder, the program folder.
+fs::path InProgramFolder(const char* name) { return fs::path("..") / name; }
+
+// Opens a file to write it anew, with exactly the bytes given: a line end that
+// is to be "\r\n" is written as such.
+std::ofstream NewFile(const fs::path& file) { return std::ofstream(file, std::ios::binary); }
+
 void WriteMasterList() {
-  std::ofstream list("..\\masterlist.lst", std::ios::binary);
+  std::ofstream list = NewFile(InProgramFolder("masterlist.lst"));
   std::ifstream prepared("prepared.lst", std::ios::binary);
   if (prepared && prepared.peek() != std::ifstream::traits_type::eof()) list << prepared.rdbuf();
 }
 
 void NoteTheArguments(int argc, char** argv) {
-  std::ofstream ran("..\\listgen.ran", std::ios::binary);
+  std::ofstream ran = NewFile(InProgramFolder("listgen.ran"));
   for (int i = 1; i < argc; ++i) ran << (i > 1 ? " " : "") << argv[i];
   ran << "\n";
 }
@@ -45,7 +55,7 @@
 void NoteTheStart() {
   STARTUPINFOA startup{};
   GetStartupInfoA(&startup);
-  std::ofstream start("..\\listgen-start.txt", std::ios::binary);
+  std::ofstream start = NewFile(InProgramFolder("listgen-start.txt"));
   start << "folder: " << fs::current_path().string() << "\r\nflags: " << startup.dwFlags
         << "\r\nshow: " << startup.wShowWindow << "\r\n";
 }
@@ -56,35 +66,49 @@
   return asked >> seconds ? seconds : 0;
 }
 
-// Runs a copy of itself for the seconds asked and waits for its end, as the
-// real one waits for MAME, meanwhile leaving a work folder with a temporary
-// file in the program folder, as the real one does while it writes the list.
-void RunForTheSecondsAsked() {
-  if (SecondsAsked() == 0) return;
-  const fs::path work = "..\\~btwork-standin";
-  fs::create_directory(work);
-  std::ofstream(work / "~btwork.mark", std::ios::binary)
-      << "brantel Manager work folder: removed by the program itself\r\n";
-  std::ofstream(work / "~btabcdef.tmp");
+// Runs a copy of itself as the child and waits for its end, as the real one
+// waits for MAME. False when the copy could not be started.
+bool RunTheChild() {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = "listgen.exe --child";
+  std::string command = std::string("listgen.exe ") + kChildOption;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  fs::remove_all(work);
+  return true;
+}
+
+// Runs the child when seconds are asked, meanwhile leaving a work folder with
+// a temporary file in the program folder, as the real one does while it writes
+// the list. The work folder stays when the child could not be started.
+void RunForTheSecondsAsked() {
+  if (SecondsAsked() == 0) return;
+  const fs::path work = InProgramFolder("~btwork-standin");
+  fs::create_directory(work);
+  NewFile(work / "~btwork.mark")
+      << "brantel Manager work folder: removed by the program itself\r\n";
+  NewFile(work / "~btabcdef.tmp");
+  if (RunTheChild()) fs::remove_all(work);
+}
+
+// Whether the arguments are this option with so many values after it, and
+// nothing else.
+bool OptionGiven(int argc, char** argv, const std::string& option, int values) {
+  return argc == 2 + values && argv[1] == option;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--child") {
+  if (OptionGiven(argc, argv, kChildOption, 0)) {
     std::this_thread::sleep_for(std::chrono::seconds(SecondsAsked()));
-    std::ofstream("..\\child-ended.txt") << "ended\n";
+    NewFile(InProgramFolder("child-ended.txt")) << "ended\r\n";
     return 0;
   }
   RunForTheSecondsAsked();
@@ -92,7 +116,7 @@
   WriteMasterList();
   NoteTheArguments(argc, argv);
   NoteTheStart();
-  if (argc == 3 && std::string(argv[1]) == "--exit") {
+  if (OptionGiven(argc, argv, "--exit", 1)) {
     // More than the caller keeps: it must keep the end.
     std::fprintf(stderr, "%05000d\nstand-in: ending with %s\n", 0, argv[2]);
     return std::stoi(argv[2]);
